A failed SetState is meant to leave the port as it found it, but today that holds only when the rate is refused. If DTR or RTS cannot be driven, the new frame and rate stay in force, and a line that had already moved stays moved, so the port is left in a mixture of two states after an error. The line watcher can also miss modem changes after a custom rate is set, or after the old state is put back. A state whose rate or control lines fail should be undone, with line watching still working afterwards. Successful calls should behave as before.

SetState already states its intention in a comment: a failed call leaves the port as it found it. The code below that comment keeps the promise for one group of failures, those of the rate. If the driver refuses the rate, settles on another one, or has a divisor that misses it, the termios read at the start is written back, followed by the old custom rate where there was one.

The last step escapes that promise. SetState sets m_baud, calls NoteWhatWasNotTaken and then returns whatever ApplyLines returns. If ApplyLines fails, the caller gets an error code while the port already runs with the new frame and rate. A caller that reads an error as "nothing changed" then exchanges bytes at a rate it believes was not set.

ApplyLines has the same problem on a smaller scale. It drives DTR first and RTS second, and stores each mode in *line.remembered as soon as its line is done. If RTS fails after DTR has moved, DTR keeps its new level and m_dtrControl its new mode, while RTS keeps its old mode. The device's own record then describes a state that nobody asked for.

Take a port at 9600 baud with both modes at enable, and a DCB that asks for 115200 with both modes at disable. Suppose TIOCMBIC succeeds for DTR and fails for RTS with an error that does not mean a hang-up. Under the present lines the port stays at 115200, m_baud is 115200, DTR is low and m_dtrControl is DTR_CONTROL_DISABLE. With the new code DTR is driven back to the level it had, both modes stay at enable, the 9600 termios is written back and m_baud is still 9600. The returned code is the one for the RTS failure in both cases.

The second weakness concerns the watcher. The comment in SetState explains that a termios write can turn off a UART's modem interrupt while the watcher sleeps in TIOCMIWAIT, so Rearm is called after SetAttr. However, SetCustomSpeed is a termios2 write too, and it runs after that Rearm. The two writes that put the old state back are not followed by a Rearm either.

Changing from 9600 to 250000 baud shows it. That rate has no Bnnn constant, so the present sequence is SetAttr, Rearm, SetCustomSpeed. The watcher may re-enter its wait, which turns the interrupt on, and the custom rate write may then turn it off again. The new sequence rearms after each of the two writes, so the last action on the port is always followed by a fresh wait.

I want that rule to live in one place instead of repeating the Rearm call at four writes. A small StateWrite class in the anonymous namespace holds the port system, the descriptor, the watcher, and the termios and rate that were found. Its SetAttr and SetCustomSpeed both pass through Written, which rearms whatever the result was, as the present code does after SetAttr. PutBack uses the same two functions, so the way back cannot forget the rule.

File-local helpers are also the practical choice, because new members on HostSerialDevice would have to be declared in its header. ApplyLines keeps its signature and undoes its own part, the lines and their modes. SetState undoes the termios part through a local backOut lambda that returns the code it is given. That keeps each failure to one line, and its argument is evaluated first, so Failed has already recorded a hang-up before anything is written back.

To put DTR back I need the level it really had, and the remembered mode is not a safe source for that. The existing comment says that an escape may have moved the line since the mode was written. I therefore read TIOCMGET before driving anything and use the DTR and RTS bits. If that read fails, the remembered mode is the best guess left, and a failed read must not make a state write fail that succeeds today.

That read is probably a control transfer on a USB adapter, so I do not want it on every state write. A line can be left moved only when another line is driven after it, which requires both modes to change. ApplyLines reads the levels only in that case. With one line to drive there is nothing earlier to undo, and I leave the line that failed alone, since its request was the one that went wrong.

A hang-up needs separate treatment. Once Failed has set m_hangUp there is no port to restore, so both undo steps are skipped and the caller gets the hang-up code. A pseudo-terminal must also keep working: its driver has no modem lines, NoSuchFunction accepts the error, the line does not count as moved, and the mode is still remembered once both lines are through.

The way back can fail as well, and the present code discards those results. I keep returning the original failure, because that is what the caller has to act on, but I say in the debugger output which part could not be put back and why. The failure note for the status line is not touched by this, so it still names the call that caused the error.

Setting m_baud and calling NoteWhatWasNotTaken move behind ApplyLines. Both describe the state in force, and m_notTaken in particular suppresses repeated notes, so filling it from a state that was then undone would be wrong. A successful call still does both. The error codes for the rate stay as they are: ERROR_NOT_SUPPORTED when SpeedTaken says no, and ERROR_INVALID_PARAMETER when only the real rate is out of tolerance.

Tests should use a simulated PortSystem that fails the second SetModemBits, and check the termios, the rate, the DTR level and the modes GetState gives afterwards. One variant should first move DTR by an escape, so that the level and the remembered mode differ. Another should fail with a lost device and expect no writes after it. For the watcher, a simulated UART that clears its modem interrupt on every termios write should still report a CTS change after a custom rate, and also after a refused one.

@@ -36,6 +36,70 @@
     {SETDTR, TIOCM_DTR, true}, {CLRDTR, TIOCM_DTR, false}, {SETRTS, TIOCM_RTS, true},
     {CLRRTS, TIOCM_RTS, false}, {SETBREAK, 0, true},       {CLRBREAK, 0, false},
 };
+
+// One control line of a state write: the mode asked for, the mode last written, and the
+// modem bit that the mode drives.
+struct LineMode {
+    DWORD wanted;
+    DWORD* remembered;
+    DWORD enable;
+    DWORD disable;
+    int bit;
+    bool wasOn = false;  // the level before the write, found when both lines are driven
+    bool moved = false;  // this write has driven the line
+
+    // A mode as last written leaves its line alone (an escape may have moved it since);
+    // handshake is the flow control's business.
+    bool Drives() const { return wanted != *remembered && (wanted == enable || wanted == disable); }
+    bool On() const { return wanted == enable; }
+    const wchar_t* Name() const { return bit == TIOCM_DTR ? L"DTR" : L"RTS"; }
+};
+
+// The termios side of one state write, made with the device's lock held: what the port was
+// found with, the writes, and the way back.
+class StateWrite {
+public:
+    StateWrite(PortSystem& system, int fd, LineWatcher* watcher)
+        : m_system(system), m_fd(fd), m_watcher(watcher) {}
+
+    // Reads what the port runs with; nothing is written unless this succeeds.
+    SysResult ReadFound() {
+        if (SysResult r = m_system.GetAttr(m_fd, &m_found); !r.Ok()) return r;
+        return m_system.GetSpeed(m_fd, &m_foundBaud);
+    }
+    const termios& Found() const { return m_found; }
+
+    SysResult SetAttr(const termios& t) { return Written(m_system.SetAttr(m_fd, t)); }
+    SysResult SetCustomSpeed(DWORD baud) { return Written(m_system.SetCustomSpeed(m_fd, baud)); }
+
+    // Writes back what ReadFound read; the first failure, if any, is returned.
+    SysResult PutBack() {
+        SysResult attr = SetAttr(m_found);
+        speed_t standard = 0;
+        if (StandardSpeed(m_foundBaud, &standard)) return attr;
+        SysResult speed = SetCustomSpeed(m_foundBaud);
+        return attr.Ok() ? speed : attr;
+    }
+
+private:
+    // A termios write can turn a UART's modem interrupt off (an 8250 without CRTSCTS and
+    // with CLOCAL) while the watcher sleeps in a TIOCMIWAIT that turned it on when entered:
+    // the watcher enters its wait again after each one, a custom rate's included.
+    SysResult Written(const SysResult& r) {
+        if (m_watcher) m_watcher->Rearm();
+        return r;
+    }
+
+    PortSystem& m_system;
+    int m_fd;
+    LineWatcher* m_watcher;  // null where the port has none
+    termios m_found {};
+    DWORD m_foundBaud = 0;
+};
+
+std::wstring NotPutBack(const std::wstring& what, const SysResult& r) {
+    return L"the state write failed, and " + what + L" could not be put back: " + FailureText(r);
+}
 
 
 }  // namespace
@@ -466,7 +530,8 @@
     state.DCBlength = sizeof(DCB);
     state.BaudRate = baud;
     DecodeFrame(t, &state);
-    // The control modes are what the last state asked for: termios does not keep them.
+    // The control modes are what the last state that was taken asked for: termios does not
+    // keep them.
     state.fDtrControl = m_dtrControl;
     if (state.fRtsControl != RTS_CONTROL_HANDSHAKE) state.fRtsControl = m_rtsControl;
     *dcb = state;
@@ -474,24 +539,37 @@
 }
 
 DWORD HostSerialDevice::ApplyLines(const DCB& wanted) {
-    struct Line {
-        DWORD wanted;
-        DWORD* remembered;
-        DWORD enable;
-        DWORD disable;
-        int bit;
-    } lines[] = {
+    LineMode lines[] = {
         {wanted.fDtrControl, &m_dtrControl, DTR_CONTROL_ENABLE, DTR_CONTROL_DISABLE, TIOCM_DTR},
         {wanted.fRtsControl, &m_rtsControl, RTS_CONTROL_ENABLE, RTS_CONTROL_DISABLE, TIOCM_RTS},
     };
-    for (const Line& line : lines) {
-        // A mode as last written leaves its line alone (an escape may have moved it since);
-        // handshake is the flow control's business.
-        if (line.wanted == *line.remembered || (line.wanted != line.enable && line.wanted != line.disable)) continue;
-        SysResult r = m_system->SetModemBits(m_fd, line.bit, line.wanted == line.enable);
+    // Only a line driven after another can fail with that other one already moved: the
+    // levels (a control transfer on a USB adapter) are read when both are to be driven.
+    // Where they cannot be read, the mode last written stands for the level.
+    if (lines[0].Drives() && lines[1].Drives()) {
+        int bits = 0;
+        const bool seen = m_system->GetModemBits(m_fd, &bits).Ok();
+        for (LineMode& line : lines) line.wasOn = seen ? (bits & line.bit) != 0 : *line.remembered == line.enable;
+    }
+    for (LineMode& line : lines) {
+        if (!line.Drives()) continue;
+        SysResult r = m_system->SetModemBits(m_fd, line.bit, line.On());
         // A pseudo-terminal has no lines to drive; it still keeps the mode.
-        if (!r.Ok() && !NoSuchFunction(r.err)) return Failed(r);
-        *line.remembered = line.wanted;
+        line.moved = r.Ok();
+        if (r.Ok() || NoSuchFunction(r.err)) continue;
+        const DWORD code = Failed(r);
+        // A port that has hung up has no lines left to put back.
+        if (m_hangUp != ERROR_SUCCESS) return code;
+        for (const LineMode& earlier : lines) {
+            if (!earlier.moved) continue;
+            SysResult undo = m_system->SetModemBits(m_fd, earlier.bit, earlier.wasOn);
+            if (!undo.Ok()) Say(NotPutBack(earlier.Name(), undo));
+        }
+        return code;
+    }
+    // The modes are remembered together, once no line has failed.
+    for (const LineMode& line : lines) {
+        if (line.Drives()) *line.remembered = line.wanted;
     }
     return ERROR_SUCCESS;
 }
@@ -516,39 +594,40 @@
     if (m_closing) return ERROR_INVALID_HANDLE;
     if (m_hangUp != ERROR_SUCCESS) return m_hangUp;
 
-    termios before {};
-    if (SysResult r = m_system->GetAttr(m_fd, &before); !r.Ok()) return Failed(r);
-    DWORD baudBefore = 0;
-    if (SysResult r = m_system->GetSpeed(m_fd, &baudBefore); !r.Ok()) return Failed(r);
-
-    termios t = before;
+    StateWrite writing(*m_system, m_fd, m_watcher.get());
+    if (SysResult r = writing.ReadFound(); !r.Ok()) return Failed(r);
+    // Ends a write that failed part of the way with code, the port put back first; one
+    // that has hung up is left alone.
+    auto backOut = [&](DWORD code) {
+        if (m_hangUp == ERROR_SUCCESS) {
+            SysResult undo = writing.PutBack();
+            if (!undo.Ok()) Say(NotPutBack(L"the frame and the rate", undo));
+        }
+        return code;
+    };
+
+    termios t = writing.Found();
     EncodeFrame(dcb, &t);
     speed_t speed = 0;
     bool standard = StandardSpeed(dcb.BaudRate, &speed);
     if (standard && cfsetspeed(&t, speed) < 0) return ErrorFromErrno(errno);
-    SysResult r = m_system->SetAttr(m_fd, t);
-    // A termios write can turn a UART's modem interrupt off (an 8250 without CRTSCTS and
-    // with CLOCAL) while the watcher sleeps in a TIOCMIWAIT that turned it on when entered:
-    // the watcher enters its wait again.
-    if (m_watcher) m_watcher->Rearm();
+    SysResult r = writing.SetAttr(t);
     if (!r.Ok()) return Failed(r);
-    if (!standard) r = m_system->SetCustomSpeed(m_fd, dcb.BaudRate);
+    if (!standard) r = writing.SetCustomSpeed(dcb.BaudRate);
     DWORD baudNow = 0;
     if (r.Ok()) r = m_system->GetSpeed(m_fd, &baudNow);
-    DWORD real = r.Ok() ? RealRate(dcb.BaudRate, baudNow) : 0;
-    bool missed = r.Ok() && SpeedTaken(dcb.BaudRate, baudNow) && !RateWithinTolerance(dcb.BaudRate, real);
-    if (!r.Ok() || !SpeedTaken(dcb.BaudRate, baudNow) || missed) {
-        // The driver refused the rate, settled on another one, or its divisor misses it:
-        // the port goes back to what it was, so that a failed call leaves it as it found it.
-        (void)m_system->SetAttr(m_fd, before);
-        speed_t old = 0;
-        if (!StandardSpeed(baudBefore, &old)) (void)m_system->SetCustomSpeed(m_fd, baudBefore);
-        if (!r.Ok()) return Failed(r);
-        return missed ? ERROR_INVALID_PARAMETER : ERROR_NOT_SUPPORTED;
-    }
+    // The driver refused the rate, settled on another one, its divisor misses it, or a
+    // control line could not be driven: the port goes back to what it was, so that a
+    // failed call leaves it as it found it.
+    if (!r.Ok()) return backOut(Failed(r));
+    if (!SpeedTaken(dcb.BaudRate, baudNow)) return backOut(ERROR_NOT_SUPPORTED);
+    const DWORD real = RealRate(dcb.BaudRate, baudNow);
+    if (!RateWithinTolerance(dcb.BaudRate, real)) return backOut(ERROR_INVALID_PARAMETER);
+    if (DWORD code = ApplyLines(dcb)) return backOut(code);
+    // The rate and the notes are those of a state in force, never of one that was undone.
     m_baud = baudNow;
     NoteWhatWasNotTaken(t, dcb.BaudRate, real);
-    return ApplyLines(dcb);
+    return ERROR_SUCCESS;
 }
 
 DWORD HostSerialDevice::SetMask(DWORD mask) {
